The .spr fuzz target loads a description and takes a copy, but it walks the two separately. A copy with a wrong delay, a lost default or another animation's text passes. Nothing checks that the bitmap's references balance, and a fatal report raised while a loaded description is being copied or released is silently accepted. Make the target fail when a copy, or a second read of the same file, differs from the first description, when either stock still holds something after the last release, or when a fatal report follows a successful load. Add seeds with varied defaults and several animations.

The target feeds arbitrary bytes to the sprite stock, and the present try block does five things with what comes back. It walks the description, takes an extra reference, asks MakeUnique for a copy, walks the copy, and releases both. Walk is the only judge in this sequence. It looks at one object at a time and asks for a phase count that is not negative, a name on every animation, and stages that are null rather than empty. A crash or a sanitizer report would also count, but no other property of the result is examined.

This leaves a wide gap around the copy. MakeUnique is supposed to answer an object equal to the original, yet base and copy are never compared. Suppose a description has an animation "walk" with Delay 2, and the copy arrives with Delay 0. Under the present lines both walks succeed, because Delay is not read at all. The same holds for a copy that loses DefZoom, or one whose loop text is taken from the outro.

The second gap is in the reference counts. A description holds one reference to its bitmap in CvBmpStock, and a copy that shares the bitmap has to take one more. If the copy took two, or a destructor forgot to give its reference back, the bitmap would stay in the stock after the last release. The code then deletes the stock, which deletes whatever it still holds, so a leak checker probably has nothing to report. The mistake has to be observed before the stocks go away.

The third gap is the catch clause. It exists because a fatal report is an ordinary outcome of hostile input: a missing bitmap, for example, ends in dmfuzz::Exit. However, the try block also covers AddRef, MakeUnique and both calls to Release. If a list assertion fails inside one of those, it leaves through the same exception, and the empty handler treats it as a rejected file. That hides exactly the kind of defect this target should find.

I therefore want the checks to state the relations that the stock and the description promise, not just the shape of one object. I put them in a function of their own, CheckLoaded, which receives the loaded description and gives back its reference. LoadAs keeps the setup, the load and the cleanup. That split also makes it clear which part may legitimately end in a fatal report and which part may not.

For the comparison I add Compare, which requires two distinct objects with the same bitmap, Stripes, phase count and Def values, and with equal animations in the same order. Clone promises its own copies of the animations, so equal text is not enough: the two pointers must also differ. SameOwnText expresses that, and it accepts two null pointers because an absent stage is null on both sides. A bytewise comparison of CVSPRITEANIM would be wrong here, since it would demand equal pointers, which is the very thing that must not happen.

Requiring the same pBmp is justified by the sprite stock's contract: the copy shares the bitmap when the bitmap stock holds it, and gets a private one only otherwise. The reader takes its bitmaps from the bitmap stock, so the first case applies. Walk now checks that condition directly, by asking for the index of pBmp in CvBmpStock. IndexOf answers -1 for a null pointer too, so a description without a bitmap fails at the same place. It also makes the lookup in BitmapReferences safe after a walk.

The sequence in CheckLoaded starts with a second Load while the name is still registered. This must answer base itself, and the extra reference is released at once. Then AddRef and MakeUnique run as they do today. With two references outstanding, MakeUnique has to answer a separate object, which Compare verifies by rejecting equal pointers. The count for the bitmap must then be one higher than it was before the copy.

MakeUnique also takes the name away from the stocked object, which gives me a second oracle cheaply. A further Load of the same name cannot find base, so it reads the file again. The bytes have not changed, so the result must equal the first description in every compared field, and the bitmap gains one more reference. This would catch a reader that depends on state left behind by the previous read. I considered comparing the three LoadAs calls with each other instead, but the games resolve fallback bitmap names differently, so those results may legitimately differ.

I also change the order of the releases. Today the copy goes first and the base last, so nothing reads the copy after the base has gone. In the new order base is released first, and then copy is walked once more and compared with the reread description. A text or bitmap that only base kept alive is then read after its release, where a sanitizer can see it. Finally the other two are released and both stocks must hold no objects. Init turns the cache mode off, so an object at count 0 has no reason to remain.

Take the description naming "gfx/pic.bmp". The load should leave its bitmap at count 1, the copy raises that to 2 and the second read to 3, and the three releases bring it down to 0, which removes the bitmap. If the copy wrongly took two references, the present lines would finish normally, whereas the new check after the copy would see 3 where it expects 2 and abort. I express the counts relative to the value after the load, so each step tests only the change it causes.

For the catch clause I considered moving the checks outside the try block and letting the exception escape. That depends on whatever drives the target not catching it, so a flag is more direct. The flag loaded becomes true once Load has answered a description, and the handler aborts when it is set. A file that is refused, such as an empty one, still throws before the flag changes, so it remains an uninteresting input and the stocks are deleted as before.

The comparison is only as strong as the descriptions it sees, and the simplest seed leaves every default alone. A copy that forgot DefRotate would look right there, because 0 is the value of a fresh object. I add a seed that moves Stripes, DefPhase, DefAlpha, DefZoom and DefRotate away from their defaults and carries three animations with different stages missing. Three also exceeds the first capacity of 2 in LISTOFV, so that list has to grow. A second seed combines an unusual alpha with a bitmap that the first game can find only under the fallback name.

What has to be pinned down is therefore contained in the target itself, and running the seeds is the natural test. Each should pass for a correct engine, since every new condition follows from the documented behaviour of the stocks and of Clone. The remaining assumption is that reading the same bytes twice is deterministic, including the flag table that the definition reader fills with hashes. That is probably so, but it should be confirmed by running the seeds. The cost is one more parse per successful load, which I accept for a second independent result.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a .spr sprite description, loaded through the sprite stock
 // in both games' forms next to a few real bitmaps; the description is then
-// copied and walked.
+// walked and compared with a copy and with a second read of the same file, and
+// both stocks must be empty once every reference is given back.
 #include "base/filesys/cvfilesys.h"
 #include "base/libc/cverror.h"
 #include "base/libc/cvvariant.h"
@@ -60,10 +61,11 @@
 }
 
 // Each check that fails aborts, which turns a broken description into a crash the fuzzer can see.
-// The description needs a phase count that is not negative and a name on every animation, and each
-// stage must be null rather than empty.
+// The description needs a bitmap that the bitmap stock holds, a phase count that is not negative
+// and a name on every animation, and each stage must be null rather than empty.
 void Walk(const CVSPRITEBASE* base)
 {
+    if (CvBmpStock->IndexOf(base->pBmp) < 0) std::abort();
     if (base->PhaseCount() < 0) std::abort();
     for (int i = 0; i < base->Anims.Count(); ++i) {
         const CVSPRITEANIM* a = base->Anims[i];
@@ -74,8 +76,68 @@
     }
 }
 
+// Both null, or equal texts in separate memory: every description frees its own.
+bool SameOwnText(const char* a, const char* b)
+{
+    if (!a || !b) return a == b;
+    return a != b && std::strcmp(a, b) == 0;
+}
+
+// The count of a walked description's bitmap in the bitmap stock.
+int BitmapReferences(const CVSPRITEBASE* base)
+{
+    return CvBmpStock->Entries[CvBmpStock->IndexOf(base->pBmp)]->nRefCount;
+}
+
+// Two descriptions of the same file: separate objects that share the bitmap and agree in the rest.
+void Compare(const CVSPRITEBASE* a, const CVSPRITEBASE* b)
+{
+    if (a == b || a->pBmp != b->pBmp) std::abort();
+    if (a->Stripes != b->Stripes || a->PhaseCount() != b->PhaseCount()) std::abort();
+    if (a->DefFlags != b->DefFlags || a->DefRotate != b->DefRotate) std::abort();
+    if (a->DefZoom != b->DefZoom || a->DefPhase != b->DefPhase) std::abort();
+    if (a->DefAlpha != b->DefAlpha || a->Anims.Count() != b->Anims.Count()) std::abort();
+    for (int i = 0; i < a->Anims.Count(); ++i) {
+        const CVSPRITEANIM* x = a->Anims[i];
+        const CVSPRITEANIM* y = b->Anims[i];
+        if (x->Delay != y->Delay || !SameOwnText(x->pName, y->pName)) std::abort();
+        if (!SameOwnText(x->pIntro, y->pIntro) || !SameOwnText(x->pLoop, y->pLoop)) std::abort();
+        if (!SameOwnText(x->pOutro, y->pOutro)) std::abort();
+    }
+}
+
+// Shares, copies and rereads a description just loaded under name, counting the references to its
+// bitmap along the way. The caller's reference to base is given back.
+void CheckLoaded(CVSPRITEBASE* base, const wchar_t* name)
+{
+    Walk(base);
+    const int bitmapRefs = BitmapReferences(base);
+    // While the stock knows the name, a load answers the same object.
+    if (CvSpriteStock->Load(name, 0, 1) != base) std::abort();
+    CvSpriteStock->Release(base);
+    // The extra reference is taken before MakeUnique, which therefore has to answer a copy.
+    CvSpriteStock->AddRef(base);
+    CVSPRITEBASE* copy = CvSpriteStock->MakeUnique(base);
+    Walk(copy);
+    Compare(base, copy);
+    if (BitmapReferences(base) != bitmapRefs + 1) std::abort();
+    // MakeUnique took the name off base, so this load reads the file again.
+    CVSPRITEBASE* again = CvSpriteStock->Load(name, 0, 1);
+    Walk(again);
+    Compare(base, again);
+    if (BitmapReferences(base) != bitmapRefs + 2) std::abort();
+    // base goes first: the other two must stand without it.
+    CvSpriteStock->Release(base);
+    Walk(copy);
+    Compare(copy, again);
+    CvSpriteStock->Release(copy);
+    CvSpriteStock->Release(again);
+    if (CvSpriteStock->Objects.Count() != 0 || CvBmpStock->Objects.Count() != 0) std::abort();
+}
+
 // New stocks are made for every call, so no sprite or bitmap cached under the other variant or
-// path carries over. Both globals are deleted and set to null afterwards.
+// path carries over. Both globals are deleted and set to null afterwards. The first load may end
+// in a fatal report; the checks on what it answered may not.
 void LoadAs(CvVariant variant, const wchar_t* name)
 {
     CvSetVariant(variant);
@@ -84,18 +146,14 @@
     CvSpriteStock = new CVSPRITESTOCK;
     CvBmpStock->Init(&fs);
     CvSpriteStock->Init(&fs);
+    bool loaded = false;
     try {
         if (CVSPRITEBASE* base = CvSpriteStock->Load(name, 0, 1)) {
-            Walk(base);
-            // The extra reference is taken before MakeUnique. The copy and the base are then
-            // released once each.
-            CvSpriteStock->AddRef(base);
-            CVSPRITEBASE* copy = CvSpriteStock->MakeUnique(base);
-            Walk(copy);
-            CvSpriteStock->Release(copy);
-            CvSpriteStock->Release(base);
+            loaded = true;
+            CheckLoaded(base, name);
         }
     } catch (const dmfuzz::Exit&) {
+        if (loaded) std::abort();
     }
     delete CvSpriteStock;
     CvSpriteStock = nullptr;
@@ -124,12 +182,18 @@
 }
 
 // The seeds cover empty input, valid descriptions, flag lists, an empty or numeric bmp, odd zoom
-// and stripe values, CRLF lines with a section, backslashes, and a parent-folder path.
+// and stripe values, CRLF lines with a section, backslashes, a parent-folder path, and defaults and
+// animations that a copy could get wrong.
 std::vector<std::string> DmFuzzSeeds()
 {
     return {
         "",
         dmtools::WriteSpr({.bmp = "gfx/pic.bmp"}),
+        dmtools::WriteSpr({.bmp = "gfx/pic.bmp", .defFlags = "TRANS_COLOR | GRAB_CENTER", .stripes = 3,
+                           .defPhase = 1, .defAlpha = 16, .defZoom = 512, .defRotate = 90,
+                           .animations = {{.name = "walk", .speed = 2, .intro = "A", .loop = "BC", .outro = "D"},
+                                          {.name = "idle", .speed = 5, .loop = "A@"},
+                                          {.name = "turn", .intro = "AB"}}}),
         "bmp = \"gfx/alpha.bmp\"\nDefFlags = ALPHA_PIXEL | TRANS_COLOR | GRAB_CENTER\nStripes = 4\nDefPhase = -1\n"
         "Animation = \"walk\", 2, \"AB\", \"CD@\", \"E\"\nAnimation = \"idle\"\n",
         dmtools::WriteSpr({.bmp = "gfx/old/pic.bmp", .bmpFlags = "GRAYSCALE", .defFlags = "BLT_LIGHTEN"}),
@@ -140,5 +204,7 @@
         "bmp = 7\nAnimation = 5, \"x\", {\n\"AB\"\n}\n",
         "bmp = \"gfx\\\\pic.bmp\"\r\nDefFlags = NOPE FLIP_BOTH\r\n[S]\r\nbmp = \"x\"\r\n",
         dmtools::WriteSpr({.bmp = "../pic.bmp"}),
+        dmtools::WriteSpr({.bmp = "gfx/old/pic.bmp", .defAlpha = 1,
+                           .animations = {{.name = "fade", .speed = 3, .outro = "BA"}}}),
     };
 }
